Some rows in the table of checks made before sending can pass for a reason other than the one they are named after. A data file whose definition holds a bad list of lengths is expected to give the same code as one with no definition at all, so a definition that never reached the disk goes unnoticed. The rejected definitions also lack close accepted counterparts, so a check that refuses too much would pass them. A row should run only when its files are on disk as listed, and the zero-length, empty-list and too-long definitions should each have an accepted neighbour.

The test writes the files of a row into its temporary directory and goes straight on to the settings and the option string. It calls m_dir.write for each pair in row.files and takes for granted that the file is there afterwards. TempDir::write streams the content into a std::ofstream and returns the path without looking at the state of the stream, so a file that could not be opened or filled raises no error in the test.

For a row that expects success this hardly matters, because a lost file turns into a wrong code. The rejected definitions are different. The row no_definition_file expects Er_NOFIELDDEF when DATA.FLD is absent, and definition_with_zero_length and definition_with_empty_list expect the same Er_NOFIELDDEF when DATA.FLD is present but unusable. The code alone therefore cannot tell whether the bad list was read or whether the definition file was missing.

Take definition_with_zero_length, which lists DATA.TXT with "x" and DATA.FLD with "FIELDS 0 5\n". Suppose the write of DATA.FLD fails and leaves no file. Today the directory then looks exactly like the one of no_definition_file, the result is Er_NOFIELDDEF, and the row passes although no zero length was ever examined. I want that run to stop at the setup, with a message that shows which file is missing or has the wrong content.

The second weakness is in the choice of definitions. "FIELDS 0 5\n", "FIELDS\n" and "FIELDS 200 54\n" are all refused, but no accepted definition sits right beside them. A check that refused any short length, or that drew the record limit too low for definition files, would still satisfy these three rows. A boundary is only pinned down when both of its sides are tested.

For the setup I read the directory back and compare it with the row as a whole. A helper, filesUnder, walks the directory recursively and returns a map from relative path to content, and the test asserts that this map equals the one built from row.files. I prefer this to checking that each listed file exists, because an existence check would accept an empty DATA.FLD, and that probably ends in Er_NOFIELDDEF as well. Comparing the whole map also catches a file that the row does not list, and it compares names in the exact case in which the directory reports them, which matters for rows about lower-case names.

The obvious alternative is to make TempDir::write throw on a bad stream. That would be sensible too, but it changes a helper that other tests probably share, and it would say nothing about stray files. Checking in the test keeps the guarantee next to the table that needs it. I use an ASSERT and not an EXPECT, since a code obtained from the wrong files means nothing and would only add noise to the failure.

Some details of the helper need care. The path of TempDir ends in "/", so dropping directory.size() characters from the path of an entry leaves the name as the row spells it, including a subdirectory and its blank. I take string() and not generic_string(), because the latter may collapse repeated separators in the temporary path and then the offset would be wrong. Subdirectories themselves are skipped, since rows list files only. A row without files compares two empty maps and goes on as before. The content is read in binary mode, to match the way it is written.

For the definitions I add an accepted neighbour to each refused one. "FIELDS 1 5\n" stands beside the zero length and should give a fieldSum and recordLength of 6. "FIELDS 4\n" stands beside the empty list and should give 4 for both. "FIELDS 200 53\n" stands beside "FIELDS 200 54\n": its sum is 253, and with 2 fields it reaches 255, while the refused list reaches 256. Er_RECLEN means that the lengths plus their count exceed 255, so 255 has to pass.

One further row makes the role of the count visible. "FIELDS 254\n" has the same sum as "FIELDS 200 54\n", namely 254, but it has a single field, so the total is 255 and the definition should be accepted with 254 in both values. A check that looked at the sum alone would have to treat these two definitions alike and would fail one of the rows. A length of 254 is itself allowed, because Er_FIELDLEN covers only 0 and values above 254.

The existing rows keep their names, options, files and expected codes, and the new names use only letters and underscores, so they are safe as parameter names. The comment above the table explains the totals for the option string today, and I extend it to the definition rows so that the numbers 253 and 254 do not look arbitrary. The expected values rest on the option string and the definition file sharing one limit, which the meaning of Er_RECLEN implies. The new rows are what pins that down.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +39,26 @@
     return options;
 }
 
+// File contents by path relative to the test's directory, e.g. "my dir/ZAL.DAT".
+using FileContents = std::map<std::string, std::string>;
+
+// Reads back every file under `directory`, which ends in "/". The names keep the case that the
+// directory reports, and a file that cannot be read counts as empty.
+FileContents filesUnder(const std::string &directory)
+{
+    FileContents found;
+    for (const std::filesystem::directory_entry &entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string content(std::istreambuf_iterator<char>(in), {});
+        // string() and not generic_string(): the latter may collapse repeated separators, and the
+        // prefix would then no longer be directory.size() characters long.
+        found.emplace(entry.path().string().substr(directory.size()), content);
+    }
+    return found;
+}
+
 // gtest prints the row's name in failure messages instead of the raw bytes of the struct.
 void PrintTo(const SendCase &row, std::ostream *os) { *os << row.name; }
 
@@ -49,6 +73,10 @@
     const SendCase &row = GetParam();
     for (const auto &[file, content] : row.files)
         m_dir.write(file, content);
+    // A definition file that was not written gives Er_NOFIELDDEF just as a bad one does, so the
+    // code means something only if the directory holds exactly the files of the row.
+    ASSERT_EQ(filesUnder(m_dir.path()), FileContents(row.files.begin(), row.files.end()))
+        << "the files of the row are not on disk as listed";
     TransferSettings settings;
     // Every row must parse, so a failure here points at the option string and not at
     // checkBeforeSending.
@@ -63,6 +91,13 @@
 
 // In sum_and_count_256, "+F200,54" gives 200+54 = 254 plus 2 fields = 256, which is over 255
 // (Er_RECLEN); "+F200,53" gives 253 + 2 = 255, which passes with a recordLength of 253.
+//
+// The same limit holds for lengths from a definition file: "FIELDS 200 54" gives 256 and is
+// refused, "FIELDS 200 53" gives 255 and passes. "FIELDS 254" has the same sum as "FIELDS 200 54"
+// but only one field, so it gives 254 + 1 = 255 and passes too.
+//
+// Each definition refused for its list of lengths is followed by an accepted one close to it, so
+// that a check which refuses too much fails here as well.
 const SendCase kSendCases[] = {
     {"program_file_with_lengths", "+F10 \"@PROG.PD3\"", {{"PROG.PD3", "x"}}, Er_PARAM, FileType::PD3, 0, 0},
     {"program_file_with_lengths_missing", "+F10 \"@PROG.EX3\"", {}, Er_PARAM, FileType::EX3, 0, 0},
@@ -86,10 +121,18 @@
     {"no_definition_file", "\"@DATA.TXT\"", {{"DATA.TXT", "x"}}, Er_NOFIELDDEF, FileType::Data, 0, 0},
     {"definition_with_zero_length", "\"@DATA.TXT\"", {{"DATA.TXT", "x"}, {"DATA.FLD", "FIELDS 0 5\n"}}, Er_NOFIELDDEF,
         FileType::Data, 0, 0},
+    {"definition_with_length_one", "\"@DATA.TXT\"", {{"DATA.TXT", "x"}, {"DATA.FLD", "FIELDS 1 5\n"}}, Er_NOERROR,
+        FileType::Data, 6, 6},
     {"definition_with_empty_list", "\"@DATA.TXT\"", {{"DATA.TXT", "x"}, {"DATA.FLD", "FIELDS\n"}}, Er_NOFIELDDEF,
         FileType::Data, 0, 0},
+    {"definition_with_single_length", "\"@DATA.TXT\"", {{"DATA.TXT", "x"}, {"DATA.FLD", "FIELDS 4\n"}}, Er_NOERROR,
+        FileType::Data, 4, 4},
     {"definition_too_long_a_record", "\"@DATA.TXT\"", {{"DATA.TXT", "x"}, {"DATA.FLD", "FIELDS 200 54\n"}}, Er_RECLEN,
         FileType::Data, 0, 0},
+    {"definition_longest_record", "\"@DATA.TXT\"", {{"DATA.TXT", "x"}, {"DATA.FLD", "FIELDS 200 53\n"}}, Er_NOERROR,
+        FileType::Data, 253, 253},
+    {"definition_longest_length", "\"@DATA.TXT\"", {{"DATA.TXT", "x"}, {"DATA.FLD", "FIELDS 254\n"}}, Er_NOERROR,
+        FileType::Data, 254, 254},
     {"no_file_word_with_lengths", "+F10", {}, Er_NOFILE, FileType::Data, 0, 0},
     {"no_file_word_without_lengths", "+P1", {}, Er_NOFILE, FileType::Data, 0, 0},
     {"bare_directory", "+F10 \"@\"", {}, Er_NOFILE, FileType::Data, 0, 0},
